When one of the outside-database refusal checks fails, the test output is hard to act on. For the missing path, the text file and the folder, it says only that a condition was false and leaves out the message that was thrown. If a path opens when it should be refused, that looks the same as a refusal with the wrong wording. Failures of these checks should show the actual message and the expected texts it lacks, and should say plainly when the path opened. Everything checked today must stay checked, including the driver texts that depend on QODBC.

The refusal checks rest on errorOf, which opens a path, catches Error and returns its message, or returns an empty string when the database opened. The checks then call contains on that string inside EXPECT_TRUE. They pass and fail in the right cases, so the weakness is not in what they accept. It is in what they report, and in one string that carries two different outcomes.

The first problem is that contains yields a plain bool. For the missing path, the text file and the folder, nothing is streamed after the assertion, so a failure prints the expression and the fact that it was false. The message that was actually thrown is lost, and it is the one thing needed to tell a reworded message from a wrong refusal. The checks on the Access file do better because each one appends why.toStdString() by hand, but that has to be repeated on every assertion and is easily forgotten.

The second problem is the empty string. It stands for "no Error was thrown", yet it is passed to contains as though it were a message. Suppose the path in missing were opened by mistake. errorOf would return an empty string, contains(u"does not exist"_qs) would be false, and the output would look just like a refusal with different wording. Streaming why would not help there either, because it would stream nothing.

GoogleTest already has the right type for this: a function that returns AssertionResult can be used directly in EXPECT_TRUE, and its explanation is printed when the check fails. I therefore replace errorOf with isRefused, which takes the path and the list of texts the message must hold. The question "was it refused, and in these words" becomes a single expression, and the two outcomes no longer share a string.

I considered keeping errorOf and streaming its result at the three bare call sites. That would open a path a second time whenever its check fails or need another local variable per check, and the empty string would still be ambiguous. Returning an optional string would settle the ambiguity, but each call site would then have to unwrap it and still write its own failure text. Reporting from inside the helper solves both problems in one place.

Inside isRefused, the constructor call stays in a try block and only Error is caught, so any other exception still escapes into the test framework as it does now. In the handler I gather every expected text that the message lacks, instead of stopping at the first. An empty list of lacking texts means success. Otherwise the failure quotes the whole message and then the lacking texts. Code after the try block is reached only when the constructor returned, so that is where the helper reports that the path opened instead of being refused. By then the local database object has gone out of scope, just as it has in errorOf.

Take a missing path whose refusal is reworded to end in "cannot be found". Under the present lines the check fails and reports false, with no sign of that wording. Under the new lines it still fails, but the output quotes the message ending in "cannot be found" and says it lacks "does not exist". If the path opened instead, the present output is again just false, while the new output names the path and says it opened. For a message that does contain "does not exist", both versions pass.

The Access case needs some care because two of its four texts are expected only when QODBC is available. I build the list first with the native form of the path and "ODBC", append the two driver texts under the same isDriverAvailable condition, and then make one call. The file is still opened once, and the same texts are required in both situations. One visible difference is that several lacking texts now arrive in a single failure instead of one failure each, which reads better because they all concern the same message.

errorOf also takes a route with a default of ByContent, but the calls I am replacing pass only a path. I drop that parameter and write the route out in the constructor call. It must remain explicit, because the constructor's own default comes from defaultRoute(), which the environment variable VORLIX_OUTSIDE_ODBC can switch to ODBC. Leaving it out would let the environment decide which route these checks take.

The assertions beside these calls, on the files being left as they were and on no file being created, stay where they are. They describe the state of the disk after the refusal and compare real values already. No new case is needed, since the existing refusals exercise the success path of isRefused. The failure texts can be checked once by temporarily expecting a wrong phrase and by passing a path that does open.

@@ -15,16 +15,27 @@
 using namespace vorlix::test;
 
 namespace {
-// Opens the path and lets the database go at once, returning the Error's message, or an empty
-// string when it opened.
-QString errorOf(const QString &path, OutsideDatabase::Route route = OutsideDatabase::Route::ByContent)
+// Whether opening the path by its content throws an Error whose message holds each of the
+// `expected` texts. A failure shows the message and the texts it lacks, or says that the path
+// opened; the database is let go at once then.
+::testing::AssertionResult isRefused(const QString &path, const QStringList &expected)
 {
     try {
-        OutsideDatabase db(path, route);
+        OutsideDatabase db(path, OutsideDatabase::Route::ByContent);
     } catch (const Error &e) {
-        return e.message();
+        QStringList lacking;
+        for (const QString &text : expected) {
+            if (!e.message().contains(text))
+                lacking << text;
+        }
+        if (lacking.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the message \"" << e.message().toStdString() << "\" lacks \""
+            << lacking.join(u"\" and \""_qs).toStdString() << "\"";
     }
-    return {};
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " opened instead of being refused";
 }
 
 // Adds a row inside the database's transaction, reads it back, commits or not.
@@ -61,17 +72,17 @@
 {
     WorkbenchProject tp;
     const QString missing = tp.root() + u"/none.mdb"_qs;
-    EXPECT_TRUE(errorOf(missing).contains(u"does not exist"_qs));
+    EXPECT_TRUE(isRefused(missing, {u"does not exist"_qs}));
     // The failed open must not leave a new file behind.
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString text = tp.root() + u"/notes.mdb"_qs;
     writeFile(text, "hello");
-    EXPECT_TRUE(errorOf(text).contains(u"neither an Access nor a SQLite database"_qs));
+    EXPECT_TRUE(isRefused(text, {u"neither an Access nor a SQLite database"_qs}));
     // A file that is neither kind is refused and left exactly as it was.
     EXPECT_EQ(readFile(text), QByteArray("hello"));
 
-    EXPECT_TRUE(errorOf(tp.root()).contains(u"is not a file"_qs));
+    EXPECT_TRUE(isRefused(tp.root(), {u"is not a file"_qs}));
 
     // An Access file opens only where an Access ODBC driver is installed;
     // here none is, and the message says which file and what is missing.
@@ -81,15 +92,13 @@
     jet.replace(4, 15, "Standard Jet DB");
     const QString access = tp.root() + u"/RepJob.mdb"_qs;
     writeFile(access, jet);
-    const QString why = errorOf(access);
-    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(access))) << why.toStdString();
-    EXPECT_TRUE(why.contains(u"ODBC"_qs)) << why.toStdString();
-    // It names Windows' driver and what brings it.
+    QStringList expected{QDir::toNativeSeparators(access), u"ODBC"_qs};
+    // With QODBC it also names Windows' driver and what brings it.
     if (QSqlDatabase::isDriverAvailable(u"QODBC"_qs)) {
-        EXPECT_TRUE(why.contains(u"\"Microsoft Access Driver (*.mdb, *.accdb)\" is not installed"_qs))
-            << why.toStdString();
-        EXPECT_TRUE(why.contains(u"64-bit Microsoft Access Database Engine"_qs)) << why.toStdString();
+        expected << u"\"Microsoft Access Driver (*.mdb, *.accdb)\" is not installed"_qs
+                 << u"64-bit Microsoft Access Database Engine"_qs;
     }
+    EXPECT_TRUE(isRefused(access, expected));
     // The refused Access file is untouched.
     EXPECT_EQ(readFile(access), jet);
 }
